The metrics tests write out the exposition text's sample lines by hand. The same load counter line, with its escaped quotes, recurs with only an outcome and a number changed, and the histogram rows repeat the same series prefixes. That makes the rows hard to read and easy to mistype. When an expected line is absent, two of the tests report only a false condition, and the third stops at the first absent line. The rows should show mainly the figures they check, and a failure should name the expected lines that are missing. No existing check may be lost.

The tests compare whole lines of the exposition text, and that is the right thing to compare. The trouble is how the expected lines come about. In the row for every outcome of a seen address, four literals differ only in the outcome and the final number, yet each one repeats the series name, the escaped quotes and `.arg(site)`. A reader has to scan past all of that to find the 0, 2, 1 and 0 that the row is about.

The histogram rows have the same problem in a longer form. The cumulative row needs eight literals to say that the counts at five bounds are 1, 2, 2, 3 and 3, that the total is 4 and that the sum is 26101. The cut-off row spreads three histograms over ten literals. A wrong digit inside one of these strings is easy to overlook in review.

The second weakness is in how failures are reported. `everySeriesIsTyped` and `addressesBeyondTheBoundCountTogether` use a bare `QVERIFY(lines.contains(...))`, so a failure prints the expression and not the value that was looked for. `exposition` does name the line, but it leaves the function at the first one missing. If a format change breaks several lines, the log shows one of them per run.

I want one place that knows the form of the load counter line, one that knows the form of a histogram, and one that finds what is missing. I keep them as small functions in the file's anonymous namespace, next to `site`, because they serve these tests alone. `loadsLine` takes an address, an outcome and a count. `histogramLines` takes a histogram's name, the bounds of interest with their counts, the sum and the total count.

One tempting shortcut is to build the expectations from what `MetricsRegistry` itself offers, such as its `bucketsMs` array or `escapedLabel`. I avoid that. An expectation made by the code under test agrees with that code even when both are wrong. The helpers therefore hold the series names and punctuation as literals of their own, and the bounds stay written in the rows.

For the same reason `loadsLine` does no escaping. It puts the address into the label as given, and its comment says so. The addresses passed to it here are `site`, the `http://h/` ones with a number at the end, and `(other)`, and none of these holds a backslash, a double quote or a line feed. If a future row needs an escaped address, it has to pass the escaped text, so the expectation stays explicit.

`loadsLine` substitutes its three strings in a single `arg(address, outcome, QString::number(count))` call. Chained `arg` calls would scan the already inserted address again, so an address with a percent sign and a digit in it could be altered by the next substitution. None of the present addresses has that, but the single call costs nothing and removes the question. In `histogramLines` chaining is harmless, because the values inserted are a fixed family name and integers.

The sum of a histogram is passed as text, not as a `double`. The expected forms are 26101, 400, 120.5 and 2500.25, and how the number is printed is part of what the row checks. If the helper formatted a `double`, its default precision of six significant digits would quietly decide the expectation. With text, the row says exactly what must appear after `vantrel_lcp_ms_sum`.

The `+Inf` bucket needs no argument of its own. By the format it holds every value, so it always equals the histogram's count, and the two rows that state both today agree: 0 and 0 with no records, 4 and 4 in the cumulative row. `histogramLines` writes that line from `count`. This makes the cut-off row slightly stricter, since it now also requires the `+Inf` bucket of the load, TTFB and LCP histograms to read 1. Each of them takes exactly one value there, so the registry should already satisfy it, and the existing check that the load bucket does not read 2 stays.

Take the cumulative row as an example. At present the literal `vantrel_load_ms_bucket{le="750"} 2` stands in the list as such. With the new row, the pair `{750, 2}` under the name `load` gives the family `vantrel_load_ms` and then the very same line. The five pairs, the sum `26101` and the count 4 produce all eight lines that the row holds now. For the outcomes, `loadsLine(site, u"http-error"_s, 2)` gives `vantrel_loads_total{address="http://127.0.0.1/",outcome="http-error"} 2`, again identical to the present result of `arg(site)`.

For the search itself, `missingLines` removes from the expected list whatever the text contains and joins the rest with newlines. An empty result means that all is there. Comparison stays on whole lines, so `le="50"} 10` still cannot stand in for `le="50"} 1`, and the remark that explains this moves to the function. Suppose the registry printed 2 for the active users and 6 for the unwritten lines in `everySeriesIsTyped`. Today the test stops with a false `lines.contains` expression on the first. Afterwards its message gives both `vantrel_active_users 3` and `vantrel_lines_unwritten_total 7`.

The splitting of the text into lines occurs in three tests, so it becomes `linesOf`. I let it take the text and not the registry, because `exposition` also checks that the text ends in a newline. Replacing that check by one on an empty last entry would weaken it: an empty text also splits into a single empty entry and would pass. With the text as the argument, `text.endsWith('\n')` stays exactly as it is.

The checks for lines that must be absent keep their own form. `exposition` goes on naming an unwanted line in its loop, and the test of the address bound still asserts that the address at index `maxAddresses` has no line with a count of 1, now built by `loadsLine`. Its expected load count stays `maxAddresses + 6`. I leave that as a single literal, because `histogramLines` would also demand a sum, which the test does not state today. The comment on `site` says that the expected lines take it through `arg()`, which stops being true, so it has to say that they are built from it.

No new test is needed, because the existing rows exercise the helpers: a wrong prefix or a misplaced quote in any of them would make lines go missing at once. What needs care is that every figure survives the move, in particular the zeros, such as the LCP bucket at 2000 and the TTFB bucket at 100. They pin down that a value does not land in a bucket below it. `removeIf` on a list needs Qt 6.1, and the string literals used throughout already require a later release than that.

@@ -26,9 +26,42 @@
     return record;
 }
 
-// Most rows use this one address, and their expected lines take it through arg(), so changing it
+// Most rows use this one address, and their expected lines are built from it, so changing it
 // changes the records and the expectations alike.
 const QString site = u"http://127.0.0.1/"_s;
+
+// The line that counts the loads of one address and outcome. The address goes into the label as
+// given, with no escaping.
+QString loadsLine(const QString& address, const QString& outcome, qint64 count) {
+    return u"vantrel_loads_total{address=\"%1\",outcome=\"%2\"} %3"_s.arg(
+        address, outcome, QString::number(count));
+}
+
+// The lines of one histogram: the buckets given as bound and count, then +Inf, sum and count. The
+// +Inf bucket holds every value, so it reads the count. The sum is given as the text shows it.
+QStringList histogramLines(const QString& name, const QList<std::pair<int, qint64>>& buckets,
+                           const QString& sum, qint64 count) {
+    const QString family = u"vantrel_%1_ms"_s.arg(name);
+    QStringList lines;
+    for (const auto& [bound, held] : buckets) {
+        lines << u"%1_bucket{le=\"%2\"} %3"_s.arg(family).arg(bound).arg(held);
+    }
+    lines << u"%1_bucket{le=\"+Inf\"} %2"_s.arg(family).arg(count)
+          << u"%1_sum %2"_s.arg(family, sum) << u"%1_count %2"_s.arg(family).arg(count);
+    return lines;
+}
+
+// The lines of an exposition text, without their newlines.
+QStringList linesOf(const QByteArray& text) {
+    return QString::fromUtf8(text).split(u'\n');
+}
+
+// The expected lines that the text's lines lack, joined by newlines; empty when all are there.
+// Lines are compared whole, so a line such as le="50"} 10 cannot pass for le="50"} 1.
+QString missingLines(const QStringList& lines, QStringList expected) {
+    expected.removeIf([&](const QString& line) { return lines.contains(line); });
+    return expected.join(u'\n');
+}
 
 // The answer of a server on 127.0.0.1 to the raw request, read to the connection's close.
 QByteArray ask(quint16 port, const QByteArray& request) {
@@ -82,11 +115,8 @@
     // An empty registry still prints every histogram and gauge with zero values. A scrape before
     // the first load therefore sees each series rather than an empty answer.
     QTest::newRow("nothing yet") << QList<LoadRecord>{}
-                                 << QStringList{u"vantrel_load_ms_bucket{le=\"50\"} 0"_s,
-                                                u"vantrel_load_ms_bucket{le=\"+Inf\"} 0"_s,
-                                                u"vantrel_load_ms_sum 0"_s,
-                                                u"vantrel_load_ms_count 0"_s,
-                                                u"vantrel_active_users 0"_s,
+                                 << histogramLines(u"load"_s, {{50, 0}}, u"0"_s, 0) +
+                                    QStringList{u"vantrel_active_users 0"_s,
                                                 u"vantrel_rate 0"_s,
                                                 u"vantrel_dropped_starts_total 0"_s,
                                                 u"vantrel_host_busy_ratio 0"_s}
@@ -103,40 +133,25 @@
         << QList<LoadRecord>{load(site, LoadOutcome::httpError, 10),
                              load(site, LoadOutcome::httpError, 10),
                              load(site, LoadOutcome::failed, 10)}
-        << QStringList{u"vantrel_loads_total{address=\"%1\",outcome=\"ok\"} 0"_s.arg(site),
-                       u"vantrel_loads_total{address=\"%1\",outcome=\"http-error\"} 2"_s.arg(site),
-                       u"vantrel_loads_total{address=\"%1\",outcome=\"failed\"} 1"_s.arg(site),
-                       u"vantrel_loads_total{address=\"%1\",outcome=\"cut-off\"} 0"_s.arg(site)}
+        << QStringList{loadsLine(site, u"ok"_s, 0), loadsLine(site, u"http-error"_s, 2),
+                       loadsLine(site, u"failed"_s, 1), loadsLine(site, u"cut-off"_s, 0)}
         << QStringList{};
     // A bound holds its own value; a time past the last bound counts in +Inf alone.
     QTest::newRow("buckets are cumulative")
         << QList<LoadRecord>{load(site, LoadOutcome::ok, 50), load(site, LoadOutcome::ok, 51),
                              load(site, LoadOutcome::ok, 1000), load(site, LoadOutcome::ok, 25000)}
-        << QStringList{u"vantrel_load_ms_bucket{le=\"50\"} 1"_s,
-                       u"vantrel_load_ms_bucket{le=\"100\"} 2"_s,
-                       u"vantrel_load_ms_bucket{le=\"750\"} 2"_s,
-                       u"vantrel_load_ms_bucket{le=\"1000\"} 3"_s,
-                       u"vantrel_load_ms_bucket{le=\"20000\"} 3"_s,
-                       u"vantrel_load_ms_bucket{le=\"+Inf\"} 4"_s,
-                       u"vantrel_load_ms_sum 26101"_s,
-                       u"vantrel_load_ms_count 4"_s}
+        << histogramLines(u"load"_s, {{50, 1}, {100, 2}, {750, 2}, {1000, 3}, {20000, 3}},
+                          u"26101"_s, 4)
         << QStringList{};
     // A cut-off load is counted, but has no time, as in the report; TTFB and LCP count where
     // they were measured.
     QTest::newRow("cut-off and figures not measured")
         << QList<LoadRecord>{load(site, LoadOutcome::cutOff, 30000, 120.5),
                              load(site, LoadOutcome::ok, 400, std::nullopt, 2500.25)}
-        << QStringList{u"vantrel_loads_total{address=\"%1\",outcome=\"cut-off\"} 1"_s.arg(site),
-                       u"vantrel_load_ms_count 1"_s,
-                       u"vantrel_load_ms_sum 400"_s,
-                       u"vantrel_ttfb_ms_bucket{le=\"100\"} 0"_s,
-                       u"vantrel_ttfb_ms_bucket{le=\"200\"} 1"_s,
-                       u"vantrel_ttfb_ms_sum 120.5"_s,
-                       u"vantrel_ttfb_ms_count 1"_s,
-                       u"vantrel_lcp_ms_bucket{le=\"2000\"} 0"_s,
-                       u"vantrel_lcp_ms_bucket{le=\"3000\"} 1"_s,
-                       u"vantrel_lcp_ms_sum 2500.25"_s,
-                       u"vantrel_lcp_ms_count 1"_s}
+        << QStringList{loadsLine(site, u"cut-off"_s, 1)} +
+           histogramLines(u"load"_s, {}, u"400"_s, 1) +
+           histogramLines(u"ttfb"_s, {{100, 0}, {200, 1}}, u"120.5"_s, 1) +
+           histogramLines(u"lcp"_s, {{2000, 0}, {3000, 1}}, u"2500.25"_s, 1)
         << QStringList{u"vantrel_load_ms_bucket{le=\"+Inf\"} 2"_s};
     // The gauge holds the latest value measured: 40, then 25. The third record, with none
     // measured, leaves 25 in place, and 25 shows as 0.25.
@@ -160,11 +175,9 @@
     // The exposition must close its last line with a newline. Splitting on it below then leaves
     // one trailing empty entry, which is harmless.
     QVERIFY(text.endsWith('\n'));
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (const QString& line : present) {
-        // Lines are compared whole, so a line such as le="50"} 10 cannot pass for le="50"} 1.
-        QVERIFY2(lines.contains(line), qPrintable(u"missing: "_s + line));
-    }
+    const QStringList lines = linesOf(text);
+    const QString missing = missingLines(lines, present);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing));
     for (const QString& line : absent) {
         QVERIFY2(!lines.contains(line), qPrintable(u"present: "_s + line));
     }
@@ -181,11 +194,11 @@
     registry.addDropped();
     // Called with no argument, addDropped adds one, so together with the 4 the counter reads 5.
     registry.addDropped(4);
-    const QStringList lines = QString::fromUtf8(registry.exposition()).split(u'\n');
-    QVERIFY(lines.contains(u"vantrel_active_users 3"_s));
-    QVERIFY(lines.contains(u"vantrel_lines_unwritten_total 7"_s));
-    QVERIFY(lines.contains(u"vantrel_rate 2.5"_s));
-    QVERIFY(lines.contains(u"vantrel_dropped_starts_total 5"_s));
+    const QStringList lines = linesOf(registry.exposition());
+    const QString missing = missingLines(
+        lines, {u"vantrel_active_users 3"_s, u"vantrel_lines_unwritten_total 7"_s,
+                u"vantrel_rate 2.5"_s, u"vantrel_dropped_starts_total 5"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing));
     // Family and type carry over from the latest HELP and TYPE lines to the samples below them. A
     // sample printed before any HELP has an empty family and fails the name check.
     QString family;
@@ -232,15 +245,14 @@
     // A return to an address that already has a label still counts under that label, so address 0
     // reaches 2 and is not lumped in with the others.
     registry.add(load(address(0), LoadOutcome::ok, 10)); // one seen before still counts apart
-    const QStringList lines = QString::fromUtf8(registry.exposition()).split(u'\n');
-    QVERIFY(
-        lines.contains(u"vantrel_loads_total{address=\"%1\",outcome=\"ok\"} 2"_s.arg(address(0))));
-    QVERIFY(lines.contains(u"vantrel_loads_total{address=\"(other)\",outcome=\"ok\"} 5"_s));
+    const QStringList lines = linesOf(registry.exposition());
+    // The load histogram counts every load, lumped or not: maxAddresses + 5 + 1.
+    const QString missing = missingLines(
+        lines, {loadsLine(address(0), u"ok"_s, 2), loadsLine(u"(other)"_s, u"ok"_s, 5),
+                u"vantrel_load_ms_count %1"_s.arg(MetricsRegistry::maxAddresses + 6)});
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing));
     // Index maxAddresses is the first address past the bound, so it must have no line of its own.
-    QVERIFY(!lines.contains(u"vantrel_loads_total{address=\"%1\",outcome=\"ok\"} 1"_s.arg(
-        address(MetricsRegistry::maxAddresses))));
-    // The load histogram counts every load, lumped or not: maxAddresses + 5 + 1.
-    QVERIFY(lines.contains(u"vantrel_load_ms_count %1"_s.arg(MetricsRegistry::maxAddresses + 6)));
+    QVERIFY(!lines.contains(loadsLine(address(MetricsRegistry::maxAddresses), u"ok"_s, 1)));
 }
 
 void TestMetrics::addresses_data() {
